The permission test for the mini window and `renamed-main` spends a full round trip to the page on every single command it tries, although the same short set of commands goes to each window. Make the loop over the two windows pay that cost once per window. Each command must still be checked against the same expected answer, in the same order, with a failure still naming the window and the command.

The loop over the two labels calls `invoke` once for each of four built-in commands and once more for `greet`. `invoke` passes a single script to `app.js`, so each command is a separate request on the control socket, a separate script evaluation in the web view and a separate reply. That makes five exchanges per window and ten for the loop. The commands themselves are probably cheap, since four are refused and `greet` only builds a string, so most of the time probably goes into the exchanges.

The page can make all five calls in one script, because `app.js` runs an async function body and returns its value as JSON. I therefore want a helper, `invoke_all`, which wraps the script from `invoke_js` for each call in its own async function and awaits these functions one by one inside a returned array. Reusing `invoke_js` keeps each answer in the form that `invoke` gives, and the separate functions keep each script's own return from ending the whole body. I prefer awaiting in sequence to `Promise.all`: the saving comes from fewer exchanges, and sequential calls keep today's order, with each command answered before the next is sent.

For `renamed-main`, the present loop sends `app:name` alone, reads back an object whose `error` is `command app:name not allowed on window "renamed-main"`, and then starts another exchange for `window:is_visible`. With the new lines, one exchange returns an array of five answers. Element 0 carries that same error, elements 1 to 3 carry the matching refusals for the other built-ins, and element 4 is the `greet` answer, whose `ok` is true. The mini window gets an array of the same shape with its own label in the refusals.

The checks must stay as strict as they are. The loop compares the number of answers with the number of calls before it indexes them, so a short reply fails clearly. Each refusal is still compared with `not_allowed` for its own command and label, and `greet` must still succeed. Because the expectations now sit in an indexed loop, I add a trace with the command name beside the existing trace with the label. The arguments stay as they are for each command, including the shared object that the four built-ins receive.

There is one cost: if a call never gets an answer, the whole script hangs, and the failure no longer shows which command was responsible. I accept that here, because the loop is about which answer comes back, not whether one comes at all. The `event:listen` check after the loop applies to `renamed-main` alone, so it keeps its own `invoke`. The helper needs a sequence of calls with a size and an index, hence `std::vector` and its header. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,22 @@
 json::Value invoke(AppProcess& app, const std::string& window, const std::string& cmd,
                    const std::string& args = "{}") {
   return app.js(window, invoke_js(cmd, args));
+}
+
+// A command and its arguments, these as JavaScript source.
+struct Call {
+  std::string cmd;
+  std::string args;
+};
+
+// Makes the calls one after another in a single script, for one round trip to
+// the page; the answers, each as `invoke` gives it, in the order of the calls.
+json::Value invoke_all(AppProcess& app, const std::string& window, const std::vector<Call>& calls) {
+  std::string answers;
+  for (const auto& call : calls) {
+    answers += "await (async () => { " + invoke_js(call.cmd, call.args) + " })(), ";
+  }
+  return app.js(window, "return [" + answers + "];");
 }
 
 // The web processes of the application this test started (its grandchildren).
@@ -165,13 +182,25 @@
   EXPECT_EQ(app.js("corvala-mini", "return window.prompts;"), json::Value::array({"summarise this", "two"}));
   EXPECT_EQ(app.js("corvala-mini", "await window.stopPrompt(); return 'stopped';"), "stopped");
 
+  const std::string args = "{event: 'x', url: 'https://example.com'}";
+  const std::vector<Call> calls = {{"app:name", args},
+                                   {"window:is_visible", args},
+                                   {"event:emit", args},
+                                   {"opener:open_url", args},
+                                   {"greet", "{name: 'Ada'}"}};
   for (const std::string label : {"corvala-mini", "renamed-main"}) {
     SCOPED_TRACE(label);
-    for (const std::string cmd : {"app:name", "window:is_visible", "event:emit", "opener:open_url"}) {
-      EXPECT_EQ(invoke(app, label, cmd, "{event: 'x', url: 'https://example.com'}")["error"], not_allowed(cmd, label));
+    auto answers = invoke_all(app, label, calls);
+    ASSERT_EQ(answers.size(), calls.size()) << answers.dump();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].cmd);
+      if (calls[i].cmd == "greet") {
+        // The program's own commands answer every window.
+        EXPECT_EQ(answers[i]["ok"], true);
+      } else {
+        EXPECT_EQ(answers[i]["error"], not_allowed(calls[i].cmd, label));
+      }
     }
-    // The program's own commands answer every window.
-    EXPECT_EQ(invoke(app, label, "greet", "{name: 'Ada'}")["ok"], true);
   }
   EXPECT_EQ(invoke(app, "renamed-main", "event:listen", "{event: 'x'}")["error"],
             not_allowed("event:listen", "renamed-main"));
